The star's tests hide it and show it again with no frame in between, so nothing says what happens when time passes while it is hidden. Please cover that. A star hidden for a while should keep its angle and speed and use up no random values. Once shown, it should go on from there and wait a whole interval before its next speed change.

The present check calls `star.SetActive(false)` and `star.SetActive(true)` back to back. The clock does not move between the two calls, so the check only proves that the speed of 3 survives the toggle and that the next scripted value is used as a change, giving 2. A star that went on turning or drawing changes while hidden would pass it just as well. That matters because a star can easily stay hidden for seconds, and a jump in angle or a burst of speed changes on its return would be visible.

The expected behaviour follows from the component contract. `Update` runs only while the component is active, hiding ends its routines, and `OnShown` is called each time it becomes active again. `RotateStar` turns its object by the frame's duration and changes speed in a routine, so hidden time should count for neither. I have not read the body of `RotateStar`, but the existing hide-and-show check already implies that the routine starts again at the moment of showing and waits before it draws.

I could put frames between the two existing calls, but that would lose the immediate toggle, which is a case of its own. A separate test keeps both, and a short comment at the old toggle says which case it covers. The new test also checks the angle, which the old one leaves alone around the toggle. I set `speedChangeFrequency` to 1 in the test so that the arithmetic does not rest on a default.

With the values 40 and 4 scripted, two frames of 0.25 seconds turn the star from 0 to 20 degrees. It is then hidden for two seconds. The angle must still be 20, the speed 40, and one scripted value must be left. If turning went on while hidden, the angle would be at least 100. After showing, two more frames bring the angle to 40 with the speed still at 40, so hidden time has not been counted towards the interval. Two further frames complete one second since the showing: the angle is 60, the speed is 44 and no scripted value is left.

The last angle pins down more than it seems to. Updates run before routines within a frame, so a change that falls due in the fourth shown frame does not affect that frame's turn, and 60 is exact. If the routine resumed with the 0.75 seconds left from before the hide, the change would come one frame earlier, the fourth frame would turn by 11 degrees and the angle would be 61. Every duration is a multiple of a quarter second and the clock counts whole microseconds, so rounding cannot shift a change to another frame. Both scripted values lie within the default limits and variation, as the random source requires. Only test code changes.

@@ -63,6 +63,7 @@
     engine.StepSeconds(1.0, 0.25);
     EXPECT_FLOAT_EQ(rotate.currentRotationSpeed, 3);
 
+    // Hidden and shown between two frames; the next test lets time pass while hidden.
     star.SetActive(false);
     star.SetActive(true);
     // Showing again must keep the speed of 3 and use the last value as a change, giving 2, rather
@@ -70,6 +71,33 @@
     engine.StepSeconds(0.5, 0.25);
     EXPECT_FLOAT_EQ(rotate.currentRotationSpeed, 2);
     EXPECT_EQ(rotate.RoutineCount(), 1);
+}
+
+TEST_F(Star, StandsStillWhileHiddenAndGoesOnFromItsAngleAndSpeed) {
+    rotate.speedChangeFrequency = 1;
+    engine.platform.random.ScriptFloats({40, 4});
+    // Half a second at 40 degrees a second.
+    engine.StepFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(star.LocalRotation().z, 20);
+
+    star.SetActive(false);
+    // Long enough for two speed changes, but a hidden star neither turns nor draws the 4.
+    engine.StepSeconds(2, 0.25);
+    EXPECT_FLOAT_EQ(star.LocalRotation().z, 20);
+    EXPECT_FLOAT_EQ(rotate.currentRotationSpeed, 40);
+    EXPECT_EQ(engine.platform.random.ScriptedLeft(), 1u);
+
+    star.SetActive(true);
+    // Half a second after showing, the star has turned by 20 more and no change is due yet.
+    engine.StepFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(star.LocalRotation().z, 40);
+    EXPECT_FLOAT_EQ(rotate.currentRotationSpeed, 40);
+    // The change comes a whole interval after showing, at the end of the last frame; a change one
+    // frame sooner would turn the star to 61.
+    engine.StepFrames(2, 0.25);
+    EXPECT_FLOAT_EQ(star.LocalRotation().z, 60);
+    EXPECT_FLOAT_EQ(rotate.currentRotationSpeed, 44);
+    EXPECT_EQ(engine.platform.random.ScriptedLeft(), 0u);
 }
 
 TEST_F(Star, SetRandomSpeedDrawsAnywhereBetweenTheLimits) {
